The SSH client peer tests only exercise channels that the server accepts. When sshd refuses a channel open, the shared helper that runs a command returns empty output without saying so or giving the server's reason. When the command request is refused, or the channel closes without answering it, the helper carries on or keeps waiting as if an answer or a command were still to come. Please make these cases fail promptly and clearly. Also cover two real refusals, a session beyond the server's limit and an unknown subsystem, and check that the connection still works afterwards.

Exec treats a refused channel as an ordinary early exit. Its OnOpenFailed handler ignores both parameters and sets failed, the wait on opened || failed then succeeds, and `if (!opened) return out;` hands back an empty string. Nothing at that point records a failure, so the caller only sees output that does not match. A caller that compares a large buffer inside EXPECT_TRUE learns even less, because the message is just a false condition. The server's reason code and text are available in the callback and are thrown away.

The request step has a related weakness. Exec waits only for requestOk >= 0, so a channel that closes without an answer does not end the wait. RunUntil gives up only when the connection ends or when no byte has moved for more than a minute, so that case costs about a minute. A refused request does set requestOk to 0 and EXPECT_EQ reports it, but the code then goes on to send the input and EOF to a channel on which no command runs. The server has no command exit that would make it close the channel, so the later wait for the close is probably slow as well.

I report the open refusal inside the OnOpenFailed handler, because that is where reason and text exist. ADD_FAILURE is right there: it is non-fatal, so it works in a lambda, and Exec still returns its string. I could copy the reason into locals and report it after the wait, but that adds state for no gain. Turning Exec into something that throws or returns a status would touch its callers, which only need the string and, in one case, the command's exit status.

For the request, the wait also ends when closed becomes true. EXPECT_EQ(requestOk, 1) then fails at once with -1 and prints the command. When requestOk is not 1, Exec calls Close itself, and it sends input and EOF only when the request was accepted and the channel is still open. Calling Close on a channel that has already closed is fine, since the channel's contract says such calls do nothing. I do not return right after Close, because the callbacks hold references to Exec's locals and should have finished with them first.

Take a server that refuses the open with reason 2 and the text "open failed". Under the present lines Exec(s, "echo again", "") returns "" and the only complaint is that "" is not "again\n". Under the new lines the test also prints "channel open refused with reason 2: open failed". For an accepted command that exits quickly, requestOk is 1 and closed may already be true. The input block is skipped there exactly as before, so the existing comment about quick commands stays true.

The helper should not be the only place that knows about refusals, so I want tests that provoke them against a real sshd. MaxSessions 1 gives a deterministic open refusal: both opens go out in order, the first takes the only session, and the second must be refused. The test waits until the first is open and the second has an answer of either kind, so an unexpected success fails straight away instead of stalling. I check that the second never opened and that the reason is non-zero. I do not pin the exact code or wording, because those belong to the server.

The request refusal uses a subsystem name that the configuration does not define, which needs no special server option. The answer must arrive through OnRequestResult as false, so ok becomes 0. A refused request does not end the channel by itself, so the test closes it and waits for OnClose, which also covers a close that starts on our side.

Both tests finish with Exec echoing "again". That pins what matters to users: one refusal must not damage the connection. In the session limit test it shows in addition that closing the first channel frees the slot, since the echo needs a session of its own.

@@ -75,7 +75,10 @@
   int requestOk = -1;
   TCvSSHChannel* ch = s.Client.OpenSessionChannel();
   ch->OnOpen = [&] { opened = true; };
-  ch->OnOpenFailed = [&](uint32_t, const std::string&) { failed = true; };
+  ch->OnOpenFailed = [&](uint32_t reason, const std::string& text) {
+    failed = true;
+    ADD_FAILURE() << "channel open refused with reason " << reason << ": " << text;
+  };
   ch->OnData = [&](const uint8_t* d, std::size_t n) { out.append(reinterpret_cast<const char*>(d), n); };
   ch->OnClose = [&] { closed = true; };
   ch->OnRequestResult = [&](bool ok) { requestOk = ok ? 1 : 0; };
@@ -85,10 +88,12 @@
   EXPECT_TRUE(s.Pump->RunUntil([&] { return opened || failed; })) << s.Pump->Why();
   if (!opened) return out;
   ch->RequestExec(command);
-  EXPECT_TRUE(s.Pump->RunUntil([&] { return requestOk >= 0; })) << s.Pump->Why();
-  EXPECT_EQ(requestOk, 1);
+  // A channel that closes without answering the request ends the wait too.
+  EXPECT_TRUE(s.Pump->RunUntil([&] { return requestOk >= 0 || closed; })) << s.Pump->Why();
+  EXPECT_EQ(requestOk, 1) << command;
+  if (requestOk != 1) ch->Close();  // no command runs whose end would close it
   // A quick command may have ended (and its channel closed) within the reply's read.
-  if (!closed) {
+  if (requestOk == 1 && !closed) {
     if (!input.empty()) ch->Send(input);
     ch->SendEof();
   }
@@ -249,6 +254,27 @@
   EXPECT_LT(s.Client.TotalBytesReceived(), uint64_t(200000));
 }
 
+TEST(SshClientPeer, ChannelBeyondTheSessionLimitIsRefused) {
+  START_PEER(peer, {"MaxSessions 1"});
+  TSession s(*peer);
+  ASSERT_TRUE(s.Login()) << s.Pump->Why();
+  TCvSSHChannel* first = s.Client.OpenSessionChannel();
+  TCvSSHChannel* second = s.Client.OpenSessionChannel();
+  bool opened = false, closed = false, secondOpened = false, refused = false;
+  uint32_t reason = 0;
+  first->OnOpen = [&] { opened = true; };
+  first->OnClose = [&] { closed = true; };
+  second->OnOpen = [&] { secondOpened = true; };
+  second->OnOpenFailed = [&](uint32_t r, const std::string&) { refused = true, reason = r; };
+  ASSERT_TRUE(s.Pump->RunUntil([&] { return opened && (secondOpened || refused); })) << s.Pump->Why();
+  EXPECT_FALSE(secondOpened);
+  EXPECT_NE(reason, 0u);
+  // Closing the first channel makes room for the next one on the same connection.
+  first->Close();
+  ASSERT_TRUE(s.Pump->RunUntil([&] { return closed; })) << s.Pump->Why();
+  EXPECT_EQ(Exec(s, "echo again", ""), "again\n");
+}
+
 TEST(SshClientPeer, SftpSubsystemAnswersInit) {
   START_PEER(peer, {});
   TSession s(*peer);
@@ -271,6 +297,25 @@
   ASSERT_TRUE(s.Pump->RunUntil([&] { return in.size() >= 9; }));
   EXPECT_EQ(uint8_t(in[4]), 2);  // SSH_FXP_VERSION
   EXPECT_EQ(uint8_t(in[8]), 3);
+}
+
+TEST(SshClientPeer, UnknownSubsystemIsRefusedAndTheConnectionGoesOn) {
+  START_PEER(peer, {});
+  TSession s(*peer);
+  ASSERT_TRUE(s.Login()) << s.Pump->Why();
+  TCvSSHChannel* ch = s.Client.OpenSessionChannel();
+  bool opened = false, closed = false;
+  int ok = -1;
+  ch->OnOpen = [&] { opened = true; };
+  ch->OnRequestResult = [&](bool r) { ok = r; };
+  ch->OnClose = [&] { closed = true; };
+  ASSERT_TRUE(s.Pump->RunUntil([&] { return opened; })) << s.Pump->Why();
+  ch->RequestSubsystem("no-such-subsystem");
+  ASSERT_TRUE(s.Pump->RunUntil([&] { return ok >= 0; })) << s.Pump->Why();
+  EXPECT_EQ(ok, 0);
+  ch->Close();
+  ASSERT_TRUE(s.Pump->RunUntil([&] { return closed; })) << s.Pump->Why();
+  EXPECT_EQ(Exec(s, "echo again", ""), "again\n");
 }
 
 // ---- user authentication ----
